The start-up tests check damaged caption tables only on the headless backend, although the comment there says such damage stops the start before any window opens. In a window, a damaged scene is checked with a single kind of damage. Every damaged scene text also sits on one line, so a report that always said line 1 would pass. Have each damaged scene and caption table started both headless and in a window, expecting the same report and exit status 1, and include scenes damaged past their first line. Players start in a window, so that path needs the same guarantee.

The tests for damaged files make two promises that they only partly check. The comment above the caption test says that a table that lost a row, or a format that lost its number, "stops the start before any window opens". Yet the run below that comment passes `--headless`, so no window could open in it anyway. The sentence about the window is therefore a claim that no check supports.

The damaged scene has the opposite imbalance. The headless test has two kinds of damage: a number that overflows, and a `repeat` whose `count` is a string. The window test repeats only the first of them, in a block that it builds for itself. The `repeat` damage, which passes the JSON parser and is refused for its meaning, is never tried where the first scene is built on a thread of its own.

That thread is what makes the window worth testing separately. An error found on another thread has to be carried back before it can become one line on standard error and exit status 1. The overflow case shows that this works for one error. I expect the `repeat` error to take the same way back, because both are probably raised as the same kind of scene error, but a check is better than that expectation.

There is a second gap, in the positions. Both present scene texts are written on one line, and their expected messages start with `:1:44:` and `:1:41:`. A program that printed a constant 1 for the line and the plain character offset for the column would satisfy both. Real scene files probably span many lines, so the part of the message that a person needs most is the part that these cases leave unproven.

I want one description of how the program is started, used by both damage tests, instead of a window block copied into each. A small `Backend` struct holds a name, the flags, the script and the launcher, and `kBackends` lists the headless start and the window start. `StartWithOwnAssets` adds the data folder and the asset folder, which are the same for both. The test bodies then loop over the backends and keep their expectations in one place, so the two starts cannot drift apart.

I considered a parameterised gtest fixture, which would give each backend a test name of its own. It would also need a fixture class and an instantiation, and it would change the names of the two damage tests, all for two values. A loop is how this file already walks through its cases. The cost is that a failure does not name the backend by itself, so the checks in the loop print `backend.name`.

The two starts differ in more than the `--headless` flag. The headless run reads commands, so it keeps `--script -` and the script `wait 1`. The window run gets no script. It relies on `QUORVEL_EXIT_AFTER_FIRST_FRAME=1` to end by itself, and on `timeout 20` to be stopped if it never shows a frame. I keep that launcher text exactly as the window test has it today and move it into `kWindowLauncher`, because the first-frame test still needs it without an asset folder of its own.

The launcher is put before the program on the command line, and the present window test already joins the asset variable and the window settings with a space. The helper does the same for both backends. For the headless start the launcher is empty, so the asset variable is followed by one extra space. That is harmless, since the text is a command line on which the variable assignments come first.

For the positions I add two scene texts with a line break after `"roots": [` and four spaces of indentation before the element. Take the overflow. On one line, the last character of `1e400` is the 44th, which gives the present `:1:44:`. With the break, the eleven characters up to the bracket stay on line 1 and four spaces come first on line 2. The same character is then at column 44 - 11 + 4, and the expected message starts with `:2:37:`.

The `repeat` damage moves in the same way. Today its message points at column 41, the opening brace of the `repeat` object, and in the two-line text that brace is at 41 - 11 + 4, so the message starts with `:2:34:`. Keeping both kinds matters, because the position of a parse error and the position of an element refused later are probably found in different places. Neither of the new texts would pass with a fixed line number or with a column counted from the start of the file.

Under the present lines the scene test starts the program twice, once for each text, and both starts are headless. Under the new lines it starts it eight times: four texts, each on two backends. Every start must exit with status 1, give no answers and print exactly `quorvel: `, the path, the position and the message, and then a newline. Comparing the whole of standard error keeps out any further line that the window might add, including the one that says when the first frame was shown.

In the caption test the table is damaged once per case and then read by both starts. It still has to be restored between cases, so `remove_all` and the fresh copy stay in the outer loop. The checks are the present ones: status 1, the message found, a single newline and no answers. In the window the single newline carries the most weight, because a start that went on past the broken table would be likely to say something else as well, about the frame or about a scene.

The damaged half of the window test then has nothing left of its own. Its text, its exit status and its full message are all covered by the window pass of the scene test, which also checks that there are no answers. I move it there instead of keeping a second copy, and the remaining test is named for what it still does, which is showing the first frame. Its comment has to change too, since it currently promises the damaged scene as well.

The remaining cost is time: the two tests start the program more often. A damaged start should end quickly, because it stops before the game runs, and the `timeout 20` in the launcher bounds each window start if one does hang. I see no need to start the undamaged first frame in more ways here. The purpose is that a broken file gives the same report however the program is started, and the new cases establish that for both scenes and captions.

@@ -24,6 +24,31 @@
     std::filesystem::copy(Files::AssetDir() / "text", assets / "text",
                           std::filesystem::copy_options::recursive);
     return assets;
+}
+
+// A way to start the program, for what must come out the same in each.
+struct Backend {
+    const char* name;  // for the message of a failed check
+    const char* flags;
+    const char* script;
+    const char* launcher;
+};
+
+// A window on SDL's offscreen driver, so no display is needed. A program that never shows its frame is
+// stopped rather than left to hang the suite.
+constexpr char kWindowLauncher[] = "SDL_VIDEODRIVER=dummy QUORVEL_EXIT_AFTER_FIRST_FRAME=1 timeout 20";
+
+// The window is given no script: it ends by itself after its first frame.
+constexpr Backend kBackends[] = {
+    {"headless", "--headless --script - ", "wait 1\n", ""},
+    {"window", "", "", kWindowLauncher},
+};
+
+// Starts the program on the asset folder that AssetsWithCaptions made in `dir`.
+ProgramRun StartWithOwnAssets(const test::TempDir& dir, const Backend& backend) {
+    const std::string flags = backend.flags + ("--data-dir " + (dir.path() / "data").string());
+    const std::string assets = "QUORVEL_ASSET_DIR=" + (dir.path() / "assets").string();
+    return test::RunProgram(flags, backend.script, dir.path(), assets + " " + backend.launcher);
 }
 
 TEST(StartUpTest, KoreanFirstRunAgreesAndReachesTheMainScene) {
@@ -98,15 +123,25 @@
         {R"({"roots": [{"name": "Splash", "size": [1e400, 0]}]})", ":1:44: number overflow parsing '1e400'"},
         {R"({"roots": [{"name": "Splash", "repeat": {"count": "20", "template": {}}}]})",
          ":1:41: \"Splash\": repeat: \"count\" must be a whole number, got \"20\""},
+        // The same damage past the first line: the line is counted, and the column within it.
+        {R"({"roots": [
+    {"name": "Splash", "size": [1e400, 0]}
+]})",
+         ":2:37: number overflow parsing '1e400'"},
+        {R"({"roots": [
+    {"name": "Splash", "repeat": {"count": "20", "template": {}}}
+]})",
+         ":2:34: \"Splash\": repeat: \"count\" must be a whole number, got \"20\""},
     };
     for (const auto& [text, message] : cases) {
         ASSERT_TRUE(Files::WriteText(scenes / "HeadScene.json", text));
-        const ProgramRun run =
-            test::RunProgram("--headless --data-dir " + (dir.path() / "data").string() + " --script -",
-                             "wait 1\n", dir.path(), "QUORVEL_ASSET_DIR=" + (dir.path() / "assets").string());
-        EXPECT_EQ(run.status, 1) << text;
-        EXPECT_EQ(run.err, "quorvel: " + (scenes / "HeadScene.json").string() + message + "\n");
-        EXPECT_TRUE(run.answers.empty());
+        for (const Backend& backend : kBackends) {
+            const ProgramRun run = StartWithOwnAssets(dir, backend);
+            EXPECT_EQ(run.status, 1) << backend.name << ": " << text;
+            EXPECT_EQ(run.err, "quorvel: " + (scenes / "HeadScene.json").string() + message + "\n")
+                << backend.name;
+            EXPECT_TRUE(run.answers.empty()) << backend.name;
+        }
     }
 }
 
@@ -127,7 +162,8 @@
     EXPECT_EQ(local["textPlayGameButton"][0], "Play");
 }
 
-// A caption table that lost a row, or a format its number, stops the start before any window opens.
+// A caption table that lost a row, or a format its number, stops the start before any window opens: the
+// report is the same whether the program was to open one or not.
 TEST(StartUpTest, ADamagedCaptionTableIsReportedInOneLineAndTheProgramExitsWithStatusOne) {
     test::TempDir dir;
     const std::filesystem::path text = AssetsWithCaptions(dir) / "text";
@@ -146,37 +182,25 @@
         std::filesystem::remove_all(text);
         AssetsWithCaptions(dir);
         ASSERT_TRUE(Files::WriteText(text / c.file, c.text));
-        const ProgramRun run =
-            test::RunProgram("--headless --data-dir " + (dir.path() / "data").string() + " --script -",
-                             "wait 1\n", dir.path(), "QUORVEL_ASSET_DIR=" + (dir.path() / "assets").string());
-        EXPECT_EQ(run.status, 1) << c.file;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_TRUE(run.answers.empty());
+        for (const Backend& backend : kBackends) {
+            const ProgramRun run = StartWithOwnAssets(dir, backend);
+            EXPECT_EQ(run.status, 1) << backend.name << ": " << c.file;
+            EXPECT_NE(run.err.find(c.message), std::string::npos) << backend.name << ": " << run.err;
+            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << backend.name << ": " << run.err;
+            EXPECT_TRUE(run.answers.empty()) << backend.name;
+        }
     }
 }
 
-// In a window (SDL's offscreen driver, so no display is needed), where the first scene is built on a
-// thread of its own while the window opens: the program shows its first frame, and a damaged scene is
-// reported as without a window.
-TEST(StartUpTest, AWindowShowsTheFirstFrameAndADamagedSceneIsReportedAsHeadless) {
+// In a window, where the first scene is built on a thread of its own while the window opens, the program
+// shows its first frame. The tests of damaged files above start it in a window too.
+TEST(StartUpTest, AWindowShowsTheFirstFrame) {
     test::TempDir dir;
     const std::string flags = "--data-dir " + (dir.path() / "data").string();
-    // A program that never shows its frame is stopped rather than left to hang the suite.
-    const std::string window = "SDL_VIDEODRIVER=dummy QUORVEL_EXIT_AFTER_FIRST_FRAME=1 timeout 20";
-    const ProgramRun shown = test::RunProgram(flags, "", dir.path(), window);
+    const ProgramRun shown = test::RunProgram(flags, "", dir.path(), kWindowLauncher);
     EXPECT_EQ(shown.status, 0) << shown.err;
     // When it was shown, for bench/launch.sh.
     EXPECT_NE(shown.err.find("first frame shown at "), std::string::npos) << shown.err;
-
-    const auto scenes = AssetsWithCaptions(dir) / "scenes";
-    ASSERT_TRUE(Files::WriteText(scenes / "HeadScene.json",
-                                 R"({"roots": [{"name": "Splash", "size": [1e400, 0]}]})"));
-    const ProgramRun damaged = test::RunProgram(
-        flags, "", dir.path(), "QUORVEL_ASSET_DIR=" + (dir.path() / "assets").string() + " " + window);
-    EXPECT_EQ(damaged.status, 1);
-    EXPECT_EQ(damaged.err, "quorvel: " + (scenes / "HeadScene.json").string() +
-                               ":1:44: number overflow parsing '1e400'\n");
 }
 
 }  // namespace
